The panel drawing tests say little about titles. The panel body is only painted without a title, and the section frame always with the same one, so a title that is missing or spills over the edge would pass. A title's capitals, its justification and the emphasised colour are not checked on their own, and the 9-unit floor is only tested at scale 1. Please cover these cases, for both title styles and for quiet and highlighted tabs where they apply. The existing checks must stay as strict as they are, and the drawing code must not change.

The title is the least tested part of these pictures. The body test calls `tw::drawPanel` with `{}` as the title, so it says nothing about the title that the function also accepts. The section frame test has the opposite problem: its `paint` lambda always passes "TAB", so no picture without a title exists to compare with. If either function stopped drawing its title, the checks around these calls would have no direct way to notice.

The check on `tw::drawPanelTitle` is also weaker than its comment suggests. It paints "long title here" in a 40-pixel box with style 0 and style 1 and expects two different pictures. The comment explains the difference by the ellipsis against the cut. However, `Panel.h` says that style 1 also has the emphasised colour, so either effect is enough to satisfy the check. I want a separate case in which nothing needs shortening, so that a difference between the styles can only come from the colour.

The font checks have a gap at scale 2. The long title in a 40-pixel box at scale 1 has to come out at `tw::titleFont (9.0f)`, which pins the floor there. The check at scale 2 passes a width of zero, which does not shrink the title and gives 23. An implementation that forgot to multiply the floor by the scale would satisfy both. With a width of 80 at scale 2, the long title is just as cramped as with 40 at scale 1, so the expected height is that of `tw::titleFont (18.0f)`. "MIX" with a width of 400 at scale 2 has ample room and should give the height of `tw::titleFont (23.0f)`.

For the titles in the panel and in the tab, I compare pictures with and without the title instead of reading chosen pixels. The header does not say where in the panel the title goes or which colour it has, so a fixed coordinate would be a guess about the layout. A comparison needs only two facts: the picture changes when a title is given, and it changes nowhere outside the drawn rectangle. The first catches a missing title, and the second catches one that spills over the edge into the shadow or the background.

The second fact needs a small helper, because `testsupport::samePixels` compares whole images. I write `sameOutside`, which walks over both images and skips the pixels within a given rectangle. Clearing the rectangle in both images and then calling `samePixels` looks shorter, but a `juce::Image` shares its pixel data when it is copied, so a helper that cleared its argument would also change the caller's picture. A read-only loop avoids that and fits the file's rule that the tests only read pixels once a picture is built. The helper belongs in this file, since only these tests need it for now.

Two more helpers keep the pictures consistent. `paintPanel` takes the title and paints the same 200 by 140 image with the same panel rectangle and the same background as the body test does today, so that test can call it with `{}` and get the picture it already examines. `paintTitle` takes the box width, the text, the justification and the style. Its image is 20 pixels wider than the box, so a width of 40 gives the present 60 by 30 image with the box still at x 5. The two existing title checks therefore work on the same inputs as before.

The justification is easiest to check with a short title in a wide box. With a box width of 90, the box runs from x 5 to x 95 and its middle is at x 50. "MIX" at 11.5 units takes up far less than half of that. Painted with `centredLeft`, it must leave the columns from 50 on empty and paint something to their left. With `centredRight` the reverse must hold. Today the title is only painted with `centredLeft`, so a function that ignored the argument would pass. Under the new checks its right-aligned picture would have paint left of x 50 and fail.

I check both halves of each picture, not just the empty one. A title that was not drawn at all would leave every column empty, and an expectation about empty columns alone would accept that. The same 90-pixel box serves for the capitals: "mix" and "MIX" must give identical pictures, because the header promises a title in capitals. Since the left-aligned picture is also required to contain paint, two blank images cannot satisfy this comparison unnoticed.

These checks run for style 0 and style 1, because the two styles probably take different branches when the text is drawn. The style number goes into the failure message, so a failure shows which one is wrong. After the loop, the two styles are compared with the same "MIX" in the same roomy box. Nothing is cut or abbreviated there, so this comparison pins down the emphasised colour, while the existing one with the long title remains in place.

In the section frame test, the lambda gets a title parameter that defaults to "TAB". The `quiet` and `lit` pictures are thus painted exactly as now, and the tint, brightness and shadow checks keep their inputs. The added comparison paints each state with "TAB" and with an empty title and requires the difference to stay within the frame rectangle at 10, 5 with size 100 by 24. Both states matter, as a highlighted tab could well pick its text colour separately.

I leave some things unasserted on purpose. The exact title position inside the panel, the title colours and the precise place where style 1 cuts a long title are not promised by the header, and tests for them would block harmless design changes. The comment at the top of the file mentions only shrinking titles, so it has to describe the wider coverage. Its statement that every picture is built through `paintImage` stays true, because both painting helpers call it.

@@ -1,6 +1,7 @@
 /*
  * Paints each panel-drawing routine into a small image over a known fill and checks chosen pixels
- * against that fill and against each other: the panel body and its shadow, shrinking titles, the
+ * against that fill and against each other: the panel body and its shadow, titles (their place,
+ * capitals, justification, emphasis and shrinking), the
  * accent-tinted section frame and the scope panel's dark edges. Each test builds its picture
  * through paintImage and then only reads pixels.
  */
@@ -25,10 +26,35 @@
     return image.getPixelAt (x, y).getPerceivedBrightness();
 }
 
+// A panel over the background, 20 pixels in from every edge of the picture.
+juce::Image paintPanel (const juce::String& title)
+{
+    return paintImage (200, 140, [&] (juce::Graphics& g) { tw::drawPanel (g, { 20, 20, 160, 100 }, title, 1.0f); },
+                       background);
+}
+
+// A title alone over a transparent fill, in a box that starts at x 5.
+juce::Image paintTitle (int boxWidth, const juce::String& text, juce::Justification justification, int style)
+{
+    return paintImage (boxWidth + 20, 30, [&] (juce::Graphics& g)
+    {
+        tw::drawPanelTitle (g, { 5.0f, 5.0f, (float) boxWidth, 20.0f }, text, 1.0f, justification, style);
+    });
+}
+
+// Whether two pictures of the same size agree in every pixel outside the area.
+bool sameOutside (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (! area.contains (x, y) && a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
 TEST (Panel, BodyLiesBetweenItsStopsAndTheShadowFallsBelow)
 {
-    const auto image = paintImage (200, 140, [] (juce::Graphics& g) { tw::drawPanel (g, { 20, 20, 160, 100 }, {}, 1.0f); },
-                                   background);
+    const auto image = paintPanel ({});
 
     const auto centre = image.getPixelAt (100, 70);
     const auto top = juce::Colour (0xe01d1c1fu), bottom = juce::Colour (0xf0151417u);
@@ -50,6 +76,9 @@
     // A 40-pixel box is far too narrow for this title, so the title stops at the 9-unit floor.
     EXPECT_FLOAT_EQ (tw::panelTitleFont (title, 40.0f, 1.0f).getHeight(), tw::titleFont (9.0f).getHeight());
     EXPECT_FLOAT_EQ (tw::panelTitleFont ("MIX", 200.0f, 1.0f).getHeight(), tw::titleFont (11.5f).getHeight());
+    // Both the floor and the full height are in units, so they double at scale 2.
+    EXPECT_FLOAT_EQ (tw::panelTitleFont (title, 80.0f, 2.0f).getHeight(), tw::titleFont (18.0f).getHeight());
+    EXPECT_FLOAT_EQ (tw::panelTitleFont ("MIX", 400.0f, 2.0f).getHeight(), tw::titleFont (23.0f).getHeight());
     // Zero room at scale 2 gives the full 11.5 units times 2, so a width of zero does not shrink
     // the title at all.
     EXPECT_FLOAT_EQ (tw::panelTitleFont (title, 0.0f, 2.0f).getHeight(), tw::titleFont (23.0f).getHeight());
@@ -61,27 +90,50 @@
     EXPECT_NEAR (tw::textWidth (fits, shortTitle), room, 2.0f) << "shrunk to fit";
 
     // Style 0 ends in an ellipsis, style 1 is cut: the two differ in the same 40-pixel box.
-    const auto paint = [&] (int style)
-    {
-        return paintImage (60, 30, [&] (juce::Graphics& g)
-        {
-            tw::drawPanelTitle (g, { 5, 5, 40, 20 }, "long title here", 1.0f, juce::Justification::centredLeft, style);
-        });
-    };
-    const auto plain = paint (0), emphasised = paint (1);
+    const auto plain = paintTitle (40, "long title here", juce::Justification::centredLeft, 0);
+    const auto emphasised = paintTitle (40, "long title here", juce::Justification::centredLeft, 1);
     // The box ends at x 45, so style 0 leaves every column from 46 on unpainted.
     EXPECT_FALSE (testsupport::anyPainted (plain, { 46, 0, 14, 30 }));
     EXPECT_FALSE (testsupport::samePixels (plain, emphasised));
 }
 
+TEST (Panel, TitleShowsInsideTheBody)
+{
+    const auto untitled = paintPanel ({}), titled = paintPanel ("MIX");
+    EXPECT_FALSE (testsupport::samePixels (untitled, titled));
+    EXPECT_TRUE (sameOutside (untitled, titled, { 20, 20, 160, 100 }));
+}
+
+TEST (Panel, TitlesAreInCapitalsAndFollowTheJustification)
+{
+    // The box runs from x 5 to x 95, and the short title needs less than half of it.
+    const juce::Rectangle<int> leftHalf (0, 0, 50, 30), rightHalf (50, 0, 60, 30);
+    for (const int style : { 0, 1 })
+    {
+        const auto left = paintTitle (90, "MIX", juce::Justification::centredLeft, style);
+        const auto right = paintTitle (90, "MIX", juce::Justification::centredRight, style);
+        EXPECT_TRUE (testsupport::anyPainted (left, leftHalf)) << "style " << style;
+        EXPECT_FALSE (testsupport::anyPainted (left, rightHalf)) << "style " << style;
+        EXPECT_FALSE (testsupport::anyPainted (right, leftHalf)) << "style " << style;
+        EXPECT_TRUE (testsupport::anyPainted (right, rightHalf)) << "style " << style;
+
+        const auto lowerCase = paintTitle (90, "mix", juce::Justification::centredLeft, style);
+        EXPECT_TRUE (testsupport::samePixels (left, lowerCase)) << "style " << style;
+    }
+
+    // Nothing is shortened in this box, so only the colour can tell the styles apart.
+    EXPECT_FALSE (testsupport::samePixels (paintTitle (90, "MIX", juce::Justification::centredLeft, 0),
+                                           paintTitle (90, "MIX", juce::Justification::centredLeft, 1)));
+}
+
 TEST (Panel, SectionFrameTintsWithTheAccent)
 {
     const auto accent = tw::accent (4); // rose: red over blue, unlike the background
-    const auto paint = [&] (bool highlighted)
+    const auto paint = [&] (bool highlighted, const juce::String& title = "TAB")
     {
         return paintImage (120, 40, [&] (juce::Graphics& g)
         {
-            tw::drawSectionFrame (g, { 10, 5, 100, 24 }, 6.0f, accent, highlighted, "TAB", tw::uiFont (11.0f, 2), 1.0f);
+            tw::drawSectionFrame (g, { 10, 5, 100, 24 }, 6.0f, accent, highlighted, title, tw::uiFont (11.0f, 2), 1.0f);
         }, background);
     };
 
@@ -93,6 +145,14 @@
     EXPECT_LT (brightness (quiet, 60, 29), background.getPerceivedBrightness()) << "its shadow below";
     // The frame ends at y 29; two rows lower the background is untouched, so the shadow is short.
     EXPECT_EQ (quiet.getPixelAt (60, 31), background);
+
+    // Without its title the tab looks different, but only inside the frame.
+    for (const bool highlighted : { false, true })
+    {
+        const auto titled = paint (highlighted), untitled = paint (highlighted, {});
+        EXPECT_FALSE (testsupport::samePixels (titled, untitled)) << "highlighted " << highlighted;
+        EXPECT_TRUE (sameOutside (titled, untitled, { 10, 5, 100, 24 })) << "highlighted " << highlighted;
+    }
 }
 
 TEST (ScopePanel, EdgesAreDarkerThanTheMiddle)
